The pipe connection to the browser repeats the same small steps in several places. A blocking command that waits for its reply has to drop its bookkeeping by hand at each exit, and an exception that escapes while incoming messages are being dispatched skips that step. The protection against failing handlers and the error for a closed pipe are also each written out twice. State each of these steps once, and make sure the bookkeeping goes away however the blocking command ends. Results, error messages and the order of events must stay as they are for callers.

Call registers a slot in awaited_ under the command's id, writes the command and then loops until the slot holds a value. The entry must not outlive the function, and today that rests on four separate awaited_.erase(id) statements. One sits in the catch block around Write, one in the closed_ branch, one in the branch for the expired deadline, and one follows the loop. Anyone who adds another exit has to remember a fifth.

The comment above the loop says that every way out removes the id, but that is not quite true. DispatchBuffered runs once before the loop and again after each successful ReadSome, and neither call has a catch around it. Dispatch catches only std::exception from handlers, so a handler that throws anything else probably sends that exception straight through Call. The id then stays in awaited_ for as long as the connection lives.

Two other repetitions are of the same kind. Dispatch has the same try block with an empty catch for std::exception twice, once for a reply handler and once inside the loop over event handlers. Only the second copy explains why the exception is swallowed. Write throws the same "has ended" text in two places, once when closed_ is already set on entry and once after a write error has led to MarkClosed.

For the slot I want an object whose constructor registers the entry and whose destructor erases it. C++ already guarantees that the destructor runs on return and during unwinding, which is exactly what the comment promises. AwaitedReply therefore takes a reference to the map and the id, creates the shared slot itself, and offers Arrived and Get so that Call no longer handles the nested pointer and optional. It is not copyable, because a copy would erase the same id a second time.

The obvious alternative is to wrap the whole body of Call in one try block that erases the id and rethrows. That would cover exceptions, but the normal return would still need its own erase, so the step would remain in two places. Splitting the waiting loop into a private member function would change the class declaration, which this clean-up does not need. A small class local to the source file leaves the interface alone.

The moment of removal shifts slightly on the successful path. Today the id is erased right after the loop, before the reply is examined. With AwaitedReply it is erased when Call returns or throws, after result has been copied into the return value or the Error has been built from errorMessage. No message is dispatched between those two moments, so nothing can tell the difference. The reference named reply stays valid as well, since the object that owns the slot lives until the end of the function.

Take a Call that gets id 7 while an event handler throws an int during dispatch. Under the present lines the int leaves DispatchBuffered and then Call, and entry 7 stays in awaited_. A reply to 7 that arrives later is probably stored in a slot that nobody reads. Under the new lines the int still reaches the caller unchanged, but the destructor erases 7 on the way, so the late reply finds no slot waiting for it.

Now take a Call to Runtime.evaluate with a command time limit of 30000 ms and no answer. Under the present lines the branch for left <= 0 erases the id and throws "The web browser did not answer Runtime.evaluate within 30 s." Under the new lines the same branch throws the same text, and the id is erased while the exception unwinds. A failing Write behaves alike: its exception reaches the caller as before, only without the catch block that erased and rethrew.

For the handlers, a free function RunHandler takes the handler and the message and holds the single try block. ReplyHandler and EventHandler are both std::function<void(const Message&)>, so one parameter type serves both. I keep the catch at std::exception on purpose. Widening it would swallow exceptions that reach callers today, and that would be a change of behaviour rather than a clean-up. The explanation moves to the function and speaks of messages in general, since it holds for replies as much as for events.

The order of steps around the handlers has to stay. The reply handler must still leave pendingReplies_ before it runs, because it may read and dispatch again, so only the try block after that erase gives way to RunHandler. The event loop must still go over its copy of the vector, because a handler may register further handlers. An event handler that throws a std::exception must still let the next one in the vector run, and it does, because each handler gets its own call to RunHandler.

For the closed pipe I use a function marked [[noreturn]] instead of a string constant, since both places do nothing with the text except throw it. The attribute also tells the compiler that the branch for n < 0 cannot fall through to the line that adds n to done. MarkClosed stays a separate statement before the second throw, because in the first case the connection is already closed. The two branches thus keep their different conditions and share only the error.

A test should pin down what callers can observe. A reply that arrives after its Call has timed out must not disturb the next Call, which has to return the result for its own id. A reply handler and an event handler that throw std::runtime_error while a Call waits must leave that Call's result intact. A Call on a connection that is already closed must raise the "has ended" text. The erased entry itself is private state, so the case of the escaping int can only be checked through a later Call that still gets its own answer.

@@ -55,11 +55,49 @@
   }();
   return tracing;
 }
+
+[[noreturn]] void ThrowPipeClosed() {
+  throw Error("The web browser has ended; its pipe is closed.");
+}
+
+// Hands a message to a handler. A failing handler must not break the command that happened to
+// read the message.
+void RunHandler(const std::function<void(const Message&)>& handler, const Message& message) {
+  try {
+    handler(message);
+  } catch (const std::exception&) {
+  }
+}
+
+// The reply slot of one blocking Call. It stands in the map of awaited replies for as long as
+// this object lives, so every way out of the Call, an exception included, removes the id.
+class AwaitedReply {
+ public:
+  using Slot = std::optional<Message>;
+  using SlotMap = std::map<long long, std::shared_ptr<Slot>>;
+
+  AwaitedReply(SlotMap& awaited, long long id)
+      : awaited_(awaited), id_(id), slot_(std::make_shared<Slot>()) {
+    awaited_[id_] = slot_;
+  }
+  ~AwaitedReply() { awaited_.erase(id_); }
+  AwaitedReply(const AwaitedReply&) = delete;
+  AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+  bool Arrived() const { return slot_->has_value(); }
+  // Only valid once Arrived() is true.
+  const Message& Get() const { return **slot_; }
+
+ private:
+  SlotMap& awaited_;
+  long long id_;
+  std::shared_ptr<Slot> slot_;
+};
 }  // namespace
 
 void Connection::Write(const std::string& text) {
   if (Tracing()) fprintf(stderr, "devtools >> %.2000s\n", text.c_str());
-  if (closed_) throw Error("The web browser has ended; its pipe is closed.");
+  if (closed_) ThrowPipeClosed();
   std::string data = text;
   // The NUL byte ends each message and is what DispatchBuffered splits incoming data at.
   data.push_back('\0');
@@ -85,7 +123,7 @@
       }
       // Any other write error, such as a broken pipe, counts as the browser gone.
       MarkClosed();
-      throw Error("The web browser has ended; its pipe is closed.");
+      ThrowPipeClosed();
     }
     done += static_cast<size_t>(n);
   }
@@ -102,30 +140,22 @@
 nlohmann::json Connection::Call(const std::string& method, const nlohmann::json& params,
                                 const std::string& sessionId) {
   long long id = nextId_++;
-  auto slot = std::make_shared<std::optional<Message>>();
   // The slot is registered before the write because any dispatch of the buffer from then on may
-  // deliver the reply.
-  awaited_[id] = slot;
-  try {
-    Write(SerializeCommand(id, method, params, sessionId));
-  } catch (...) {
-    awaited_.erase(id);
-    throw;
-  }
+  // deliver the reply. It goes when this function ends, so a late reply falls through Dispatch
+  // unclaimed.
+  AwaitedReply awaited(awaited_, id);
+  Write(SerializeCommand(id, method, params, sessionId));
   auto deadline = std::chrono::steady_clock::now() + commandTimeout_;
   // Replies that arrived while an earlier read was dispatching are in the buffer already.
   DispatchBuffered();
-  // Every way out removes the id from awaited_, so a late reply falls through Dispatch unclaimed.
-  while (!slot->has_value()) {
+  while (!awaited.Arrived()) {
     if (closed_) {
-      awaited_.erase(id);
       throw Error("The web browser ended while it was asked for " + method + ".");
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      awaited_.erase(id);
       // The time is given in whole seconds, so a limit under 1000 ms reads as 0 s.
       throw Error("The web browser did not answer " + method + " within " +
                   std::to_string(commandTimeout_.count() / 1000) + " s.");
@@ -134,8 +164,7 @@
     // often.
     if (ReadSome(static_cast<int>(std::min<long long>(left, 1000)))) DispatchBuffered();
   }
-  awaited_.erase(id);
-  const Message& reply = **slot;
+  const Message& reply = awaited.Get();
   if (reply.errorMessage) {
     throw Error(method + ": " + *reply.errorMessage);
   }
@@ -200,10 +229,7 @@
       // and dispatches again.
       ReplyHandler handler = std::move(it->second);
       pendingReplies_.erase(it);
-      try {
-        handler(message);
-      } catch (const std::exception&) {
-      }
+      RunHandler(handler, message);
     }
     return;
   }
@@ -212,13 +238,7 @@
   if (it == handlers_.end()) return;
   // Copied: a handler may register further handlers.
   std::vector<EventHandler> handlers = it->second;
-  for (auto& handler : handlers) {
-    // A failing event handler must not break the command that happened to read the event.
-    try {
-      handler(message);
-    } catch (const std::exception&) {
-    }
-  }
+  for (const auto& handler : handlers) RunHandler(handler, message);
 }
 
 void Connection::MarkClosed() {
